The verification tests for the boot image buffer corrupt a single byte per block, so they cannot tell the first differing offset from any later one. Nor do they check a mismatch in the last byte of the image, either when the incoming block runs past the end or in the short final block of the built-in image. Please cover these cases, including that a good write after a failed one leaves no difference recorded. That offset says where a bad read-back went wrong, so a wrong value would mislead whoever investigates it.

TResReadTransBuffer does not store what is written to it. Write compares the incoming bytes with the image, and on a mismatch it throws TBufferError and leaves the position alone. FirstDifference then gives the offset where the bytes began to differ, and how many bytes the buffer had been given by then. The word "first" is a promise that the tests have to pin down, because the exception itself does not say where the mismatch is.

The mismatch loop sets wrong to 0, 57 and 99 and flips exactly block[wrong] in a fresh copy of the block. With one corrupted byte, the first and the last differing byte are the same byte. A comparison that scanned backwards, or kept overwriting the offset as it went on, would report the same value as a correct one. The loop is still useful for single-byte errors at both ends and in the middle, so I keep it as it is and only add a comment saying that the case of two wrong bytes has its own test.

The new test corrupts two bytes of a 100-byte block that starts at offset 300. For the pair 41 and 42, the expected offset is 341, while a comparison that kept the last difference would give 342. For the pair 0 and 99, the two answers are 300 and 399. I choose an adjacent pair, a pair at the two ends and a pair in between, so that neither the distance nor the block's edges hide a mistake. The two bytes are flipped with different masks, 0x01 and 0x80, so the size of the deviation varies too. The compared count must be 400 each time, which is the position plus the block's length.

Each round of that test first calls SetPosition(0) and writes the 300 correct bytes that precede the block. This makes the position advance through Write, as it does in a real read-back, instead of being placed there directly. It also covers recovery: from the second round on, the buffer has just failed, so the check that FirstDifference is empty after the good write shows that the old report does not linger. I considered flipping a second byte inside the existing loop instead, but that would replace the single-byte cases, and for wrong equal to 99 the last byte would be flipped twice.

The end of the image needs its own case. The existing test writes 70 bytes at position 60 of a 100-byte image, and Write takes 40 of them, but every byte that is compared there matches. If the cut-short comparison stopped one byte early while Write still returned 40, the test would pass. I therefore flip more[39], which lines up with image offset 99, and write the same 70 bytes again. Write must throw, the position must stay at 60 and the offset must be 99, not the block-relative 39. Before that, I check that the two successful writes recorded no difference.

I leave the compared count out of that overrunning case on purpose. The header describes it as the position plus the block that failed, which could mean 130 from the length passed in or 100 from the bytes actually checked. The test should not settle a question that the interface leaves open.

The built-in image gives the same check at full size. After the whole image has verified, I move both buffers to 74 * 32760, which is 2424240, and read the last block of 9642 bytes. Flipping block[9641] must produce the offset 2433881, the last byte of the image, whereas an offset counted from the start of the block would be 9641. Both buffers have to move, because the earlier pass leaves them at the end.

I use EXPECT_THROW in these cases and do not compare the message, since the text is a separate concern and depends on the selected language. All the new expectations follow from the documented behaviour of Write, SetPosition and FirstDifference, so the buffer itself should need no change.

@@ -67,6 +67,15 @@
   EXPECT_EQ(buffer.Write(more.data(), 70), 40);
   EXPECT_EQ(buffer.GetPosition(), 100);
   EXPECT_EQ(buffer.Write(more.data(), 10), 0);
+  EXPECT_FALSE(buffer.FirstDifference());
+
+  // The image's last byte is still compared when the block runs past the end: 60 + 39 is 99.
+  buffer.SetPosition(60);
+  more[39] ^= 0x01;
+  EXPECT_THROW(buffer.Write(more.data(), 70), TBufferError);
+  EXPECT_EQ(buffer.GetPosition(), 60);
+  ASSERT_TRUE(buffer.FirstDifference());
+  EXPECT_EQ(buffer.FirstDifference()->offset, 99u);
 }
 
 TEST(ResReadTransBufferTest, ADifferingByteThrowsTheVerificationTextAndKeepsThePosition) {
@@ -76,6 +85,7 @@
   buffer.SetPosition(100);
   for (size_t wrong : {size_t{0}, size_t{57}, size_t{99}}) {
     std::vector<uint8_t> block(image.begin() + 100, image.begin() + 200);
+    // One wrong byte per round; a test further down has two in the same block.
     block[wrong] ^= 0x01;
     try {
       buffer.Write(block.data(), 100);
@@ -109,6 +119,18 @@
   while (int n = reader.Read(block.data(), 32760)) total += image.Write(block.data(), n);
   EXPECT_EQ(total, 2433882);
   EXPECT_EQ(image.GetPosition(), image.GetSize());
+  EXPECT_FALSE(image.FirstDifference());
+
+  // A wrong byte in the last block is reported by its offset in the image, not in the block.
+  const int last_block = 74 * 32760;
+  reader.SetPosition(last_block);
+  image.SetPosition(last_block);
+  ASSERT_EQ(reader.Read(block.data(), 32760), 9642);
+  block[9641] ^= 0x01;
+  EXPECT_THROW(image.Write(block.data(), 9642), TBufferError);
+  EXPECT_EQ(image.GetPosition(), last_block);
+  ASSERT_TRUE(image.FirstDifference());
+  EXPECT_EQ(image.FirstDifference()->offset, 2433881u);
 }
 
 TEST(ResReadTransBufferTest, PlaceholderImageIsNotOneRepeatedValue) {
@@ -117,6 +139,29 @@
   for (int i = 0; i < image.GetSize(); ++i) seen[image.Data()[i]]++;
   // Every one of the 256 byte values must occur at least once.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
+
+TEST(ResReadTransBufferTest, TheEarlierOfTwoDifferingBytesIsReported) {
+  const auto image = Pattern(1000);
+  TResReadTransBuffer buffer(image);
+  struct Case {
+    size_t first;
+    size_t last;
+  };
+  for (const Case& wrong : {Case{0, 99}, Case{41, 42}, Case{3, 64}}) {
+    // The good write before the bad block also shows that the previous round's report is gone.
+    buffer.SetPosition(0);
+    ASSERT_EQ(buffer.Write(image.data(), 300), 300);
+    EXPECT_FALSE(buffer.FirstDifference());
+    std::vector<uint8_t> block(image.begin() + 300, image.begin() + 400);
+    block[wrong.first] ^= 0x01;
+    block[wrong.last] ^= 0x80;
+    EXPECT_THROW(buffer.Write(block.data(), 100), TBufferError);
+    EXPECT_EQ(buffer.GetPosition(), 300);
+    ASSERT_TRUE(buffer.FirstDifference());
+    EXPECT_EQ(buffer.FirstDifference()->offset, 300 + wrong.first);
+    EXPECT_EQ(buffer.FirstDifference()->compared, 400u);
+  }
 }
 
 TEST(ResourceLookupTest, MissingOrEmptyImagesAreReportedInTheirOrder) {
